The CLI program tests judge a run's exit code inconsistently. The zip run and the runs of the copied program compare an exit code without checking that the process ended normally, so a crash is compared as if it were a real exit. The preview and catalogue runs do reject a crash or a timeout, but they discard the stderr text and the reason, and the failure message is then empty. A run that crashes, hangs or cannot start should fail the exit code check in every test here, and the failure should give the reason and any stderr output.

There are two ways of running the program in these tests, and they disagree about what counts as a result. `runProgram` waits 60 seconds, checks `exitStatus()` against `QProcess::NormalExit`, and returns a default `ProgramRun` with `code` at -1 when either condition fails. The zip test builds its own `QProcess` objects instead. It asserts only that `waitForFinished(60000)` returns true and then reads `exitCode()` directly.

That second path is where the logic is wrong. `waitForFinished` returns true for a process that was killed by a signal, because such a process has also finished. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a crash, the checks against 0 for the traced zip run and against 1 for the copied program therefore compare a number that has no defined meaning. The other checks in that test may still catch the crash, but the exit code check cannot be trusted to do so.

The first path is sound in its verdict but poor in what it reports. On a timeout or a crash it executes `return {};`, so `err` is empty. The caller writes `EXPECT_EQ(r.code, c.code) << r.err.toStdString()`, which then shows -1 against the expected code and no further text. Someone reading that failure cannot tell a hang from a crash or from a program that never started, and anything the program wrote to stderr beforehand is lost.

Take a preview run that writes one line to stderr and is then killed by a signal. Today `runProgram` returns `code` -1 with `err` empty, and the failure message carries nothing. With the new code `code` is still -1, but `err` holds the line and `failure` holds the text of `QProcess::errorString()`. `report` joins the two, so the failing check prints both.

Now take the copied program started with `catalogue`, and suppose it dies from a signal instead of reporting the missing module. Today `ASSERT_TRUE(p.waitForFinished(60000))` passes and `p.exitCode()` is compared with 1, whatever that value happens to be. With the new code the comparison is between -1 and 1, so it always fails. A normal exit with code 1 gives 1 in both versions.

I could add an `exitStatus()` assertion next to each `waitForFinished` call in the zip test. That would close the hole, but the rule would then live in three places, and the failures would still lack the reason. `runProgram` already holds the right rule, so I prefer to let it start any program and optionally set `LD_DEBUG`. Both extra parameters have defaults, which means the existing call `runProgram(c.args)` keeps its meaning and still starts `PLEXORY_CLI_PROGRAM`.

The order of operations inside the helper matters on a timeout. The error text has to be read before the process is killed, because killing it makes Qt record a crash and would replace the timeout message. After that I kill the process and wait for it, so that whatever it wrote to stderr is collected and no process is left for the destructor to deal with. A crashed process is already in the `NotRunning` state, and so is one that failed to start, so neither of them goes through the kill.

I keep -1 as the code of a failed run, since the tests expect 0, 1 or 2 from the program. `failure` is extra information and not a second verdict: a caller that checks only `code` still fails correctly. Returning stderr from a failed run weakens nothing either, because the comparison of `r.err` with an empty string could already pass after a crash, and it is the exit code check that fails the case.

Moving the zip test onto the helper has two side effects that I accept. Its runs now start without `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM`, as the other runs do. The zip run is expected to load no Qt library, and the copied program is expected to stop at the missing module, so neither should depend on those variables. I also lose the early return of the two `ASSERT_TRUE` calls on `waitForFinished`. A hang now fails through `code`, and the test continues with its remaining checks, which at worst means waiting out the limit for each case of the copied program.

The checks on the traced run keep their meaning. `LD_DEBUG` is still set to `files` for that run, the archive must still exist, and the loader's log is still searched for `plexory-cli-files.so` and for `libQt`. The log now comes from `traced.err`, which is decoded with `fromLocal8Bit` just as before. The other runs pass no value, so the helper leaves `LD_DEBUG` as the environment has it.

The helper now carries the verdict for every run here, so it deserves a test of its own. I use `/bin/sh` to write a line to stderr and then kill itself with `KILL`, which gives a crash on demand without asking the program to misbehave. That case pins `code` at -1, a non-empty `failure`, and an `err` equal to the line that was written. The test already relies on the glibc loader, so assuming a POSIX shell adds little.

A second case starts a path that does not exist inside a fresh temporary directory and expects -1 with a non-empty `failure`. I do not compare the exact text of `failure`, because it comes from Qt and the system and may be translated or reworded. The timeout has no test, since the fixed 60 second limit would make the suite wait that long each time. Making the limit adjustable only for that purpose does not seem worth another parameter.

@@ -7,35 +7,73 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// If the process times out or does not end normally, code stays -1 and err stays empty, so any
-// check on the exit code fails.
+// If the process does not start, times out or crashes, code stays -1, so any check on the exit
+// code fails. failure then gives the reason, and err what was printed up to that point.
 struct ProgramRun {
     int code = -1;
     QString err;
+    QString failure;
 };
 
-// Runs plexory-cli without XDG_RUNTIME_DIR and without a platform set, as a
-// plain shell or a cron job would.
-ProgramRun runProgram(const QStringList &args)
+// The text to print with a failed check on a run.
+std::string report(const ProgramRun &r)
+{
+    if (r.failure.isEmpty())
+        return r.err.toStdString();
+    return QStringLiteral("%1; stderr: %2").arg(r.failure, r.err).toStdString();
+}
+
+// Runs plexory-cli, or another program, without XDG_RUNTIME_DIR and without a
+// platform set, as a plain shell or a cron job would. A loaderDebug that is not
+// empty becomes LD_DEBUG.
+ProgramRun runProgram(const QStringList &args, const QString &program = QStringLiteral(PLEXORY_CLI_PROGRAM),
+                      const QString &loaderDebug = QString())
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    if (!loaderDebug.isEmpty())
+        env.insert(QStringLiteral("LD_DEBUG"), loaderDebug);
     p.setProcessEnvironment(env);
-    // PLEXORY_CLI_PROGRAM is a string macro that names the program to start.
-    p.start(QStringLiteral(PLEXORY_CLI_PROGRAM), args);
+    p.start(program, args);
+    ProgramRun r;
     // The process gets 60 seconds; a crash counts as a failed run, not as an exit code.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        return {};
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    } else {
+        // Read the reason first: killing a process that hangs would turn it into a crash.
+        r.failure = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
     // Only stderr is kept, decoded with the local 8-bit encoding.
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
 }
 
 } // namespace
+
+// The other tests trust runProgram to tell an exit code from a run that has none.
+TEST(CliProgram, ARunThatCrashesOrNeverStartsHasNoExitCode)
+{
+    const ProgramRun crashed =
+        runProgram(QStringList{"-c", "echo before the crash >&2; kill -KILL $$"}, QStringLiteral("/bin/sh"));
+    EXPECT_EQ(crashed.code, -1) << report(crashed);
+    EXPECT_FALSE(crashed.failure.isEmpty());
+    EXPECT_EQ(crashed.err, QStringLiteral("before the crash\n")) << report(crashed);
+
+    QTemporaryDir dir;
+    const ProgramRun missing = runProgram(QStringList(), QDir(dir.path()).filePath("missing"));
+    EXPECT_EQ(missing.code, -1) << report(missing);
+    EXPECT_FALSE(missing.failure.isEmpty());
+}
 
 TEST(CliProgram, EveryOptionReachesTheParserAndNothingElseIsPrinted)
 {
@@ -59,7 +97,7 @@
         SCOPED_TRACE(c.name);
         QFile::remove(out);
         const ProgramRun r = runProgram(c.args);
-        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
+        EXPECT_EQ(r.code, c.code) << report(r);
         if (c.errorHas) {
             EXPECT_TRUE(r.err.contains(QLatin1String(c.errorHas))) << r.err.toStdString();
             // Every error message starts with the program and command name.
@@ -89,17 +127,12 @@
     sheet.close();
     const QStringList zip{"zip", "--game", QDir(dir.path()).filePath("game"), QDir(dir.path()).filePath("hud.zip")};
 
-    QProcess traced;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // LD_DEBUG=files makes the glibc dynamic loader report every shared object it loads on stderr,
     // so the log must name plexory-cli-files.so and no libQt library.
-    env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-    traced.setProcessEnvironment(env);
-    traced.start(QStringLiteral(PLEXORY_CLI_PROGRAM), zip);
-    ASSERT_TRUE(traced.waitForFinished(60000));
-    EXPECT_EQ(traced.exitCode(), 0);
+    const ProgramRun traced = runProgram(zip, QStringLiteral(PLEXORY_CLI_PROGRAM), QStringLiteral("files"));
+    EXPECT_EQ(traced.code, 0) << report(traced);
     EXPECT_TRUE(QFile::exists(zip.last()));
-    const QString loaded = QString::fromLocal8Bit(traced.readAllStandardError());
+    const QString loaded = traced.err;
     EXPECT_TRUE(loaded.contains(QLatin1String("plexory-cli-files.so"))) << loaded.toStdString();
     EXPECT_FALSE(loaded.contains(QLatin1String("libQt"))) << loaded.toStdString();
 
@@ -112,12 +145,9 @@
         {zip, "plexory-cli-files.so"}, {{"catalogue"}, "plexory-cli-commands.so"}, {{}, "plexory-cli-commands.so"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.module);
-        QProcess p;
-        p.start(lone, c.args);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 1);
-        EXPECT_TRUE(err.startsWith(QStringLiteral("plexory-cli: the module %1 could not be loaded").arg(c.module)))
-            << err.toStdString();
+        const ProgramRun r = runProgram(c.args, lone);
+        EXPECT_EQ(r.code, 1) << report(r);
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("plexory-cli: the module %1 could not be loaded").arg(c.module)))
+            << report(r);
     }
 }
